The hot-plug tests cover a named node replugged mid-touch, but leave three situations untested. Nothing checks that two fingers held down together are both released when the device vanishes. Nothing checks that a finger held on a second named device survives the first one going away and coming back. And the test screens differ in name alone, so nothing shows whether a different touch screen appearing under the same node is served with its own name and axis range. Please cover these three cases; a stuck, dropped or misplaced touch there would go unnoticed.

The suite already has a case for a named node replugged mid-touch and one for the grab being taken again, and both names stand next to each other in the slot list. What I miss are the situations around a replug that are less tidy: more than one finger down, more than one device in use, and other hardware under the old name. Each of them can go wrong while a plain replug still works.

The limit is partly in the fixture code. `create()` always loads `protocol-b` and then sets only `d.name`, either to the given name or to a numbered "Hotplug Touch". Two devices made by it are therefore the same touch screen with different labels. A handler that came back with the new name but the old axis range would pass any test built on it.

The first case is two fingers. I put slots 0 and 1 down in one frame, wait for the single event that carries both, and keep a copy of it as the reference. Then the device is unplugged, and I wait until the touch device count is 0 and the framework holds no active touch points.

For the releases I do not insist on how they are split over events. I walk through the events after the press, count the points in state `Qt::TouchPointReleased`, look each one up by id in the press, and compare its `screenPos`. The count has to be 2 and the last event has to be a `TouchEnd`. If the handler released only one finger, the wait for an empty `activeTouchPoints` would already fail.

The second case is two named nodes in one specification, with a finger on each. When the first node goes away, its stream has to end and the other must not notice. This is where a mix-up of streams would show, because both contacts use slot 0 of their own device. A release sent for the wrong device would look harmless with one device and break with two.

Checking that needs the events sorted by device. `SeenEvent` carries the device's name, so a small helper, `eventsOf`, filters the recorder's list by it. I prefer that to indexing into the full list, since the full list interleaves both devices and the indices would say little to a reader.

For the surviving device I expect exactly three events over the whole case: the press, one move made while the other node is missing, and the release after that node is back. Each of them has to contain the id seen at the press. I also compare the handler thread after the return with the one from before, held in a `QPointer`, so that a needless restart of the second handler is caught as well. The `QPointer` matters because a new thread could be allocated at the address of a deleted one.

While the second finger is still down, the returned device gets a tap of its own. Its press has to arrive as a `TouchBegin` and its release as a `TouchEnd`, because that is what `tap()` demands before it returns a pressed point. A framework event covers one device, so the finger held on the other screen should not turn these into updates.

The third case needs hardware that really differs. I give `create()` a third parameter, `xRangeFactor`, which defaults to 1 and multiplies the width of the X axis range. With 1 the maximum is computed back to itself, so the calls that pass one or two arguments get the device they get today. Where the description has `ABS_X` as well as `ABS_MT_POSITION_X`, both are scaled, so that the device stays consistent with itself.

I considered loading another fixture instead, but that would change the protocol and other properties along with the range, and a failure would be harder to read. It would also tie the expected log line to a second protocol name. Scaling one axis changes the one fact that the position on screen depends on, and the same percentage should still land on the same place.

Suppose the fixture's X axis runs from 0 to 1919. Today a replugged device has that same range, so a touch at 20 percent is raw 384 both before and after, and a handler that kept the old range would give the right answer by accident. With a factor of 2 the axis runs to 3838 and 20 percent is raw 768. Divided by 3838 that is about 0.200, the same place as before, whereas the stale maximum of 1919 would give about 0.400. On a screen 800 pixels wide these are roughly pixel 160 and pixel 320.

I compare the two positions with a tolerance of one pixel rather than exactly. The raw value is rounded to a whole unit, and on a finer axis the rounding may fall differently. One pixel is far below the shift that a stale range causes, so the check stays sharp.

The names are checked from two sides. The window system must list one touch device under the new name and none under the old one, and the warnings must be the loss with the old name followed by the return with the new one. The manager's tracked node stores no device name, while the handler thread offers `touchDeviceName()` for what it found, so the line about the return probably takes its name from the fresh thread. That is the behaviour I want to pin down.

None of the three cases uses injected faults or the fake's counters, so they need no skip for the kernel backend. Where a node is plugged in again I still compare `nodePath()` with the earlier one, because there the requested path is only a wish. The comment at the top of the file lists what the suite covers, so it has to mention the new situations too.

@@ -1,4 +1,5 @@
-// Devices that come and go while the plugin runs: a named node replugged mid-touch, a named node
+// Devices that come and go while the plugin runs: a named node replugged mid-touch, lost with two
+// fingers down, replugged beside a device in use or replaced by another device, a named node
 // that appears late, discovery of touch screens plugged in later, a by-path link that is
 // retargeted, two spellings of one node, quick replug cycles, and "nohotplug", which keeps the
 // nodes of the start for good. On the fake in the private /dev/input (its tmpfs sees every node
@@ -72,6 +73,17 @@
         && ::rename(temporary.constData(), link.toLocal8Bit().constData()) == 0;
 }
 
+// The events the window received from the touch device of this name, in order.
+QVector<SeenEvent> eventsOf(const TouchRecorder &window, const QString &device)
+{
+    QVector<SeenEvent> result;
+    for (const SeenEvent &event : window.events) {
+        if (event.device == device)
+            result.append(event);
+    }
+    return result;
+}
+
 // Descriptors of the device's node the plugin holds.
 int openNow(TestDevice *device)
 {
@@ -108,7 +120,10 @@
     void cleanup();
 
     void namedNodeReplugMidTouch();
+    void bothFingersReleasedOnLoss();
+    void otherDeviceKeepsItsTouch();
     void grabTakenAgainAfterReplug();
+    void anotherDeviceUnderTheName();
     void lossWithTheNodeLeftInPlace();
     void namedNodeAppearsLate();
     void discoveryFollowsTouchDevices();
@@ -121,7 +136,9 @@
     void watcherFollowsMissingFolders();
 
 private:
-    std::unique_ptr<TestDevice> create(const QString &node, const QString &name = QString());
+    // A protocol B touch screen; its X axis range is the fixture's times xRangeFactor.
+    std::unique_ptr<TestDevice> create(
+        const QString &node, const QString &name = QString(), int xRangeFactor = 1);
     // A press and a release at (x, y) percent; returns the press as the window saw it.
     SeenPoint tap(TestDevice *device, double x, double y);
     void start(const QString &specification);
@@ -168,7 +185,8 @@
     forgetActiveTouchPoints();
 }
 
-std::unique_ptr<TestDevice> tst_Hotplug::create(const QString &node, const QString &name)
+std::unique_ptr<TestDevice> tst_Hotplug::create(
+    const QString &node, const QString &name, int xRangeFactor)
 {
     TestDeviceDescription d;
     QString error;
@@ -177,6 +195,12 @@
         return nullptr;
     }
     d.name = name.isEmpty() ? QStringLiteral("Hotplug Touch %1").arg(++serial) : name;
+    for (const int code : { ABS_MT_POSITION_X, ABS_X }) {
+        if (d.hasAbs(code)) {
+            input_absinfo &axis = d.absolute[code];
+            axis.maximum = axis.minimum + xRangeFactor * (axis.maximum - axis.minimum);
+        }
+    }
     auto device = createTestDevice(d, node, &error);
     if (!device)
         qWarning("%s", qPrintable(error));
@@ -253,6 +277,92 @@
     QVERIFY(device->waitForClosed());
 }
 
+// Two fingers down when the node vanishes: both are released, each where it was pressed.
+void tst_Hotplug::bothFingersReleasedOnLoss()
+{
+    auto device = create(QStringLiteral("/dev/input/event36"));
+    QVERIFY(device);
+    start(device->nodePath());
+    QVERIFY(opened(device.get()));
+    QTRY_COMPARE(touchDeviceCount(), 1);
+
+    QVERIFY(device->touchDown(0, 20, 30));
+    QVERIFY(device->touchDown(1, 70, 80));
+    QVERIFY(device->frame());
+    QTRY_COMPARE(window->events.size(), 1);
+    const SeenEvent press = window->events.first();
+    QCOMPARE(press.points.size(), 2);
+
+    QVERIFY(device->unplug());
+    QTRY_COMPARE(touchDeviceCount(), 0);
+    QTRY_COMPARE(QGuiApplicationPrivate::instance()->activeTouchPoints.size(), 0);
+    int releases = 0;
+    for (int i = 1; i < window->events.size(); ++i) {
+        for (const SeenPoint &p : window->events.at(i).points) {
+            if (p.state != Qt::TouchPointReleased)
+                continue;
+            ++releases;
+            QVERIFY(press.point(p.id));
+            QCOMPARE(p.screenPos, press.point(p.id)->screenPos);
+        }
+    }
+    QCOMPARE(releases, 2);
+    QCOMPARE(window->events.last().type, QEvent::TouchEnd);
+}
+
+// Two named nodes with a finger on each, and one goes away: its own finger is released, the
+// other device's goes on under its id, through the loss and the return, until it is lifted.
+void tst_Hotplug::otherDeviceKeepsItsTouch()
+{
+    auto a = create(QStringLiteral("/dev/input/event37"));
+    auto b = create(QStringLiteral("/dev/input/event38"));
+    QVERIFY(a && b);
+    const QString aNode = a->nodePath();
+    const QString bNode = b->nodePath();
+    const QString aName = a->description().name;
+    const QString bName = b->description().name;
+    start(aNode + QStringLiteral(":") + bNode);
+    QVERIFY(opened(a.get()));
+    QVERIFY(opened(b.get()));
+    QTRY_COMPARE(touchDeviceCount(), 2);
+    const QPointer<QEvdevTouchScreenHandlerThread> bThread(manager->handlerThread(bNode));
+    QVERIFY(bThread);
+
+    QVERIFY(a->touchDown(0, 20, 30));
+    QVERIFY(a->frame());
+    QTRY_COMPARE(eventsOf(*window, aName).size(), 1);
+    QVERIFY(b->touchDown(0, 60, 70));
+    QVERIFY(b->frame());
+    QTRY_COMPARE(eventsOf(*window, bName).size(), 1);
+    const int id = window->events.last().points.first().id;
+
+    QVERIFY(a->unplug());
+    QTRY_COMPARE(touchDeviceCount(), 1);
+    QTRY_COMPARE(eventsOf(*window, aName).size(), 2);
+    QCOMPARE(eventsOf(*window, aName).last().type, QEvent::TouchEnd);
+    QCOMPARE(QGuiApplicationPrivate::instance()->activeTouchPoints.size(), 1);
+    QVERIFY(b->touchMove(0, 40, 50));
+    QVERIFY(b->frame());
+    QTRY_COMPARE(eventsOf(*window, bName).size(), 2);
+
+    a = create(aNode, aName);
+    QVERIFY(a);
+    QCOMPARE(a->nodePath(), aNode);
+    QTRY_COMPARE(touchDeviceCount(), 2);
+    QCOMPARE(tap(a.get(), 80, 20).state, Qt::TouchPointPressed);
+    QVERIFY(b->touchUp(0));
+    QVERIFY(b->frame());
+    QTRY_COMPARE(eventsOf(*window, bName).size(), 3);
+
+    const QVector<SeenEvent> seen = eventsOf(*window, bName);
+    QCOMPARE(seen.at(0).type, QEvent::TouchBegin);
+    QCOMPARE(seen.at(1).type, QEvent::TouchUpdate);
+    QCOMPARE(seen.at(2).type, QEvent::TouchEnd);
+    for (const SeenEvent &event : seen)
+        QVERIFY(event.point(id));
+    QCOMPARE(manager->handlerThread(bNode), bThread.data());
+}
+
 // With "grab" the device is the plugin's alone again once it is back: the fresh handler takes
 // the grab as the first one did, and lets go of it when the plugin does.
 void tst_Hotplug::grabTakenAgainAfterReplug()
@@ -278,6 +388,36 @@
     manager.reset();
     QVERIFY(device->waitForClosed());
     QCOMPARE(grabByAnotherReader(node), 0);
+}
+
+// Another touch screen takes the node of the lost one: it is served under its own name and with
+// its own axis range, so a touch at the same place of the panel lands on the same pixel.
+void tst_Hotplug::anotherDeviceUnderTheName()
+{
+    auto device = create(QStringLiteral("/dev/input/event39"));
+    QVERIFY(device);
+    const QString node = device->nodePath();
+    const QString oldName = device->description().name;
+    const QString newName = oldName + QStringLiteral(" Mk2");
+    start(node);
+    QVERIFY(opened(device.get()));
+    QTRY_COMPARE(touchDeviceCount(), 1);
+    const SeenPoint first = tap(device.get(), 20, 30);
+    QCOMPARE(first.state, Qt::TouchPointPressed);
+
+    QVERIFY(device->unplug());
+    QTRY_COMPARE(touchDeviceCount(), 0);
+    device = create(node, newName, 2);
+    QVERIFY(device);
+    QCOMPARE(device->nodePath(), node);
+    QTRY_COMPARE(touchDeviceCount(), 1);
+    QTRY_COMPARE(touchDevicesNamed(newName).size(), 1);
+    QVERIFY(touchDevicesNamed(oldName).isEmpty());
+    QTRY_COMPARE(evdevtouchLines(*capture, QtWarningMsg),
+        QStringList({ lostLine(node, oldName), backLine(node, newName) }));
+    const SeenPoint again = tap(device.get(), 20, 30);
+    QCOMPARE(again.state, Qt::TouchPointPressed);
+    QVERIFY2(near(again.screenPos, first.screenPos, 1), describe(again.screenPos).constData());
 }
 
 // The device is gone (ENODEV) but its node's file is still there, as for the moment before the
